Several wire and grace tests read a reply and check only that some text arrived. The 4096-byte test, the test that stops the hub and both grace tests do this, so a wrong or misplaced message could pass. The entry ID is also cut from the join reply at a fixed offset, whatever that reply is. These tests should check that a join reply and a snapshot are what they claim to be, that both viewers get the same snapshot, and that joining, marking, restoring and expiry show in it.

The grace test is a dialogue between two connections, `a` and `b`, and most of it is synchronisation. After most messages it calls `readText()` on one or both clients and wraps the call in `ASSERT_TRUE`. That proves a text frame came, and nothing more. The contents are looked at only for the join reply of `a`, the second pending snapshot, the removal and the final `hello` reply.

This matters because the reads are positional. The test counts messages, so one extra or missing message shifts the later reads by one place. Such a shift surfaces only where a value is finally inspected, or as a time-out far from its cause. A hub that sent the right number of wrong messages would get through the first half of the test unnoticed.

The weakest spot is the `idOf` lambda, which returns `joined.substr(32, 16)` for any string it receives. Suppose the reply to the join of `a` were `{"type":"hello","yourEntryId":null}`, which is 35 characters long. The lambda would return the three characters `ll}` and the test would carry on, sending a `mark_done` for an entry with that ID. With the new check the same reply fails at the join, and the failure message prints the text that arrived.

The offset 32 does have a meaning. The text `{"type":"joined","yourEntryId":"` is exactly 32 characters long, so the ID starts right behind it. I therefore write that opening down as `kJoined` and use its size as the offset. For a reply that begins with `kJoined` and continues with `0123456789abcdef"`, both the present lines and the new ones give `0123456789abcdef`. I also require the closing quote to stand 16 characters after the opening text, so an ID of another length is reported instead of being truncated.

For snapshots I need a mark that tells them from other replies. A snapshot has no `type` at its start; it opens with the `avgDuration` key. `QueueState::avgDuration()` has no value below three completed slots, so these short tests rely on the key being written even then. Other tests of the hub probably rely on the same opening, but that is worth confirming when the suite runs. I compare only the opening, because a full expected JSON text would contain times and generated IDs.

I considered leaving the reads as they are and adding a few `find` calls next to them. That would repeat the same prefix test and the same failure text at every read, and the lines would soon differ from one another. A small set of helpers in the anonymous namespace fits better: `readSnapshot` for one client, `readSharedSnapshot` for two, and `joinQueue` for the join with its reply. `has` and `markDone` only remove repeated string handling.

The helpers return `std::optional<std::string>` and report the problem with `ADD_FAILURE`. A fatal gtest assertion cannot be used in a function that returns a value, and I do not want a failed step to be followed by more reads that each wait for a time-out. The caller therefore puts `ASSERT_TRUE` around the result. That keeps the present behaviour of stopping at the first missing message, and the reason is now part of the output.

Comparing the two viewers is the other half of the gain. The present grace test requires equality only for the removal, where the text `b` reads must equal `*removed`. The same rule should hold for the other changes in this test, since the hub fans out snapshots to its connections. `readSharedSnapshot` reads `a` first and then `b`, and expects equal texts. The order of the two reads does not matter, because they are separate sockets.

When `b` joins, it receives its own join reply before the snapshot, while `a` receives only the snapshot. The present reads already assume this: two for `b` and one for `a`. `joinQueue(b)` consumes the private reply, and after it both clients stand at the same snapshot, so the shared read is correct there too.

With the snapshots in hand, each step of the grace test can say what it means. After the first join the snapshot contains the ID of `a`, and after the second it contains both IDs. After the mark it contains `pending_removal`, which is the value of `kPendingRemoval`. After the restore that status must be gone while the ID of `a` is still there. The present lines never check this last pair: they read one message per client, sleep for 600 ms and look at `activeCount()`. The count would be 2 even if the restore had left the entry marked and no timer had fired.

The second mark needs no other timing. The 600 ms pause and the count of 2 stay where they are, and the next shared snapshot must again show `pending_removal`. The one after it must lack the ID of `a`, as today, and must also contain the ID of `b`. Without that last check, a hub that removed the wrong entries but reported one survivor would look almost right. At the end, the `init` from `a` is still answered with a null `yourEntryId`, and I now also read the snapshot that follows and check that the removed ID has not come back.

The test about the running timer has a premise it never verifies. It joins, marks the entry and reads one message, and then shuts the hub down and releases it. If the mark had no effect on the entry, no grace timer would be running, and the expiry of the weak pointer would prove much less. Requiring `pending_removal` in the snapshot after the mark ties the test to its purpose, since that status is the one an entry has during its grace period.

The two wire tests need very little. The 4096-byte test has one bare `c.readText()` before the fragments are sent, and that read becomes `readSnapshot(c)`. The test that stops the hub joins with `a` and ignores the reply, so `joinQueue(a)` replaces those two lines. It still waits for the reply before the first `shutdown()`, so the sequence of events is the same as before.

No existing check becomes weaker. Every read that had to succeed still has to succeed, and the equality on removal now lives in `readSharedSnapshot`. The helpers use `std::optional` and `std::string_view` directly, so I include both headers instead of relying on the client's header for them. Only the tests change, and what they send to the hub remains the same sequence of messages.

@@ -1,7 +1,9 @@
 // What a peer sees on the wire: server frames, control replies, limits, dropping and stopping.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "hub/test_server.hpp"
@@ -14,6 +16,48 @@
 using testing::TestServer;
 using testing::WsClient;
 using namespace std::chrono_literals;
+
+// How the reply to a join (up to the entry's ID) and a snapshot of the queue begin.
+constexpr std::string_view kJoined = R"({"type":"joined","yourEntryId":")";
+constexpr std::string_view kSnapshot = R"({"avgDuration")";
+constexpr std::size_t kIdSize = 16;
+
+bool has(const std::string& message, std::string_view part) {
+  return message.find(part) != std::string::npos;
+}
+
+std::string markDone(const std::string& id) {
+  return R"({"type":"mark_done","entryId":")" + id + "\"}";
+}
+
+// The next message of c, which must be a snapshot; anything else fails the test.
+std::optional<std::string> readSnapshot(WsClient& c) {
+  auto m = c.readText();
+  if (m && m->rfind(kSnapshot, 0) == 0) return m;
+  ADD_FAILURE() << "expected a snapshot, got " << m.value_or("no text message");
+  return std::nullopt;
+}
+
+// The next message of both viewers, which must be one and the same snapshot.
+std::optional<std::string> readSharedSnapshot(WsClient& a, WsClient& b) {
+  auto first = readSnapshot(a);
+  auto second = readSnapshot(b);
+  if (!first || !second) return std::nullopt;
+  EXPECT_EQ(*second, *first);
+  return first;
+}
+
+// Joins and reads the reply, not the snapshot after it; gives the new entry's ID.
+std::optional<std::string> joinQueue(WsClient& c) {
+  EXPECT_TRUE(c.sendText(R"({"type":"join"})"));
+  auto m = c.readText();
+  if (m && m->rfind(kJoined, 0) == 0 &&
+      m->find('"', kJoined.size()) == kJoined.size() + kIdSize) {
+    return m->substr(kJoined.size(), kIdSize);
+  }
+  ADD_FAILURE() << "expected a join reply, got " << m.value_or("no text message");
+  return std::nullopt;
+}
 
 // A message padded to the given size that the hub answers with hello and state.
 std::string initOfSize(std::size_t size) {
@@ -106,7 +150,7 @@
   first.fin = false;
   FrameSpec rest;
   rest.opcode = 0;
-  ASSERT_TRUE(c.readText());
+  ASSERT_TRUE(readSnapshot(c));
   ASSERT_TRUE(c.sendFrame(first, m.substr(0, 2000)));
   ASSERT_TRUE(c.sendFrame(rest, m.substr(2000) + "x"));
   auto f = c.readFrame();
@@ -152,8 +196,7 @@
   WsClient a, b;
   ASSERT_TRUE(a.connect(server.port()));
   ASSERT_TRUE(b.connect(server.port()));
-  ASSERT_TRUE(a.sendText(R"({"type":"join"})"));
-  ASSERT_TRUE(a.readText());
+  ASSERT_TRUE(joinQueue(a));
   server.hub().shutdown();
   server.hub().shutdown();  // a second call does nothing
   EXPECT_TRUE(a.waitClosed());
@@ -174,43 +217,48 @@
   // b reads snapshots of a's changes: wait until the loop has taken its registration.
   for (int i = 0; i < 1000 && server.hub().connectionCount() < 2; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(server.hub().connectionCount(), 2);
-  auto idOf = [](const std::string& joined) { return joined.substr(32, 16); };
-  ASSERT_TRUE(a.sendText(R"({"type":"join"})"));
-  auto ja = a.readText();
-  ASSERT_TRUE(ja);
-  std::string idA = idOf(*ja);
-  ASSERT_TRUE(a.readText());
-  ASSERT_TRUE(b.readText());
+  auto idA = joinQueue(a);
+  ASSERT_TRUE(idA);
+  auto s = readSharedSnapshot(a, b);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(has(*s, *idA)) << *s;
+  auto idB = joinQueue(b);
+  ASSERT_TRUE(idB);
+  s = readSharedSnapshot(a, b);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(has(*s, *idA)) << *s;
+  EXPECT_TRUE(has(*s, *idB)) << *s;
 
   // Marked, then restored: no removal follows, even well after the grace period.
-  ASSERT_TRUE(b.sendText(R"({"type":"join"})"));
-  ASSERT_TRUE(b.readText());
-  ASSERT_TRUE(a.readText());
-  ASSERT_TRUE(b.readText());
-  ASSERT_TRUE(b.sendText(R"({"type":"mark_done","entryId":")" + idA + "\"}"));
-  ASSERT_TRUE(a.readText());
-  ASSERT_TRUE(b.readText());
+  ASSERT_TRUE(b.sendText(markDone(*idA)));
+  s = readSharedSnapshot(a, b);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(has(*s, "pending_removal")) << *s;
   ASSERT_TRUE(a.sendText(R"({"type":"restore"})"));
-  ASSERT_TRUE(a.readText());
-  ASSERT_TRUE(b.readText());
+  s = readSharedSnapshot(a, b);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(has(*s, *idA)) << *s;
+  EXPECT_FALSE(has(*s, "pending_removal")) << *s;
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(server.hub().activeCount(), 2);
 
   // Marked again and left alone: removed after the grace period, without a reply of its own.
-  ASSERT_TRUE(b.sendText(R"({"type":"mark_done","entryId":")" + idA + "\"}"));
-  auto pending = a.readText();
-  ASSERT_TRUE(pending);
-  EXPECT_NE(pending->find("pending_removal"), std::string::npos);
-  ASSERT_TRUE(b.readText());
-  auto removed = a.readText();
-  ASSERT_TRUE(removed);
-  EXPECT_EQ(removed->find(idA), std::string::npos) << *removed;
-  EXPECT_EQ(b.readText(), *removed);
+  ASSERT_TRUE(b.sendText(markDone(*idA)));
+  s = readSharedSnapshot(a, b);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(has(*s, "pending_removal")) << *s;
+  s = readSharedSnapshot(a, b);
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(has(*s, *idA)) << *s;
+  EXPECT_TRUE(has(*s, *idB)) << *s;
   EXPECT_EQ(server.hub().activeCount(), 1);
   // The owner's connection still holds the token, but no entry has it.
   ASSERT_TRUE(a.sendText(R"({"type":"restore"})"));
   ASSERT_TRUE(a.sendText(R"({"type":"init"})"));
   EXPECT_EQ(a.readText(), R"({"type":"hello","yourEntryId":null})");
+  s = readSnapshot(a);
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(has(*s, *idA)) << *s;
 }
 
 TEST(Grace, RunningTimerDoesNotKeepAStoppedHubAlive) {
@@ -220,12 +268,14 @@
     weak = server.hubPtr();
     WsClient a;
     ASSERT_TRUE(a.connect(server.port()));
-    ASSERT_TRUE(a.sendText(R"({"type":"join"})"));
-    auto j = a.readText();
-    ASSERT_TRUE(j);
-    ASSERT_TRUE(a.readText());
-    ASSERT_TRUE(a.sendText(R"({"type":"mark_done","entryId":")" + j->substr(32, 16) + "\"}"));
-    ASSERT_TRUE(a.readText());
+    auto id = joinQueue(a);
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(readSnapshot(a));
+    ASSERT_TRUE(a.sendText(markDone(*id)));
+    // The entry is in its grace period, so its timer runs from here on.
+    auto pending = readSnapshot(a);
+    ASSERT_TRUE(pending);
+    EXPECT_TRUE(has(*pending, "pending_removal")) << *pending;
     server.hub().shutdown();
     EXPECT_TRUE(a.waitClosed());
     server.releaseHub();
